The test that simulates a full disk caps the file size for the whole process, but puts the limit and the signal handler back only if the export succeeds or fails with an AppError. Restore both however the export ends, so that one unexpected exception cannot make later tests fail.

RLIMIT_FSIZE and the SIGXFSZ disposition belong to the process, not to the test. The test sets `small.rlim_cur` to 64 * 1024 and runs the export in a `try` whose only handler is for `AppError`. It restores both settings in plain statements after that handler. Any other exception type skips those statements and leaves the test body. GoogleTest by default turns such an exception into a failure and goes on with the next test in the same process, which then still has the 65536-byte limit. Tests that write larger files could then fail for a reason unrelated to them, and the real fault would be harder to find.

Take an export that throws `std::bad_alloc` as an example. At present the handler does not match, so the soft limit stays at 65536 and SIGXFSZ stays ignored. With a scope guard inside the `try` block, unwinding runs the guard first, so the limit returns to `old` and the signal returns to `oldHandler` before the exception leaves the test. With the expected `AppError`, the test ends in the same state as today. The difference is that the message check in the handler now runs with the limit already lifted, so its failure text is not capped if the output goes to a long log file.

I considered adding a `catch (...)` that restores and rethrows, but that would repeat the two restoring calls and could drift from the normal path. A dedicated guard class would also work, but it is a lot of code for a single use. `qScopeGuard` comes with Qt, which this test already uses, and needs only its header. The guard has to exist before `setrlimit` applies the small limit, so that there is no moment when the cap is active without a guard. Its scope must be the `try` block and not the whole test, because the checks that follow expect normal limits.

Moving the restoration into a destructor makes it less obvious to a reader, so I also want the test to read the limit back after the handler and compare `rlim_cur` with the value in `old`. That pins the ordinary path: if someone later moves the guard to a wider scope, the comparison fails there. The checks on the previous contents and on leftover files keep their place and their expectations.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -167,17 +168,23 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     try {
+        // The limit and the signal handler belong to the whole process. They are restored as soon as
+        // this block is left, whatever the export throws, so later writes and tests are not capped.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        setrlimit(RLIMIT_FSIZE, &small);
         exportTable(QStringLiteral("KOKYAKU"), path);
         ADD_FAILURE() << "exported past the limit";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("は変更されていません"))) << e.message().toStdString();
     }
-    // The limit and the signal handler are restored before the remaining checks, so later writes
-    // are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The remaining checks run under the limit the process had before.
+    rlimit restored{};
+    getrlimit(RLIMIT_FSIZE, &restored);
+    EXPECT_EQ(restored.rlim_cur, old.rlim_cur);
     EXPECT_EQ(readFile(path), QByteArray("previous contents\r\n"));
     // Only out.csv is left; no temporary or partial file remains beside it.
     EXPECT_EQ(QDir(homePath()).entryList({QStringLiteral("out.csv*")}, QDir::Files), QStringList{QStringLiteral("out.csv")});
